The picture file tests save one picture size, 64 by 48, and the file it replaces is only a few characters of text. A save that left the end of a longer older file behind would pass, and so would one that went wrong only for odd row lengths or a single pixel. Please cover a smaller picture replacing a larger one, and pictures of a few other shapes, down to one pixel, saved next to each other in one folder without disturbing their neighbours. The existing checks should stay as strict as they are.

The promise behind write_png_file is that a picture is either wholly at its path or not there at all, and that a file already there is replaced. The present test for a successful save checks this with a single picture. It compares the saved file with the PNG that the encoder makes in memory, and it checks that shot.png is the one name in the folder. Those are the right checks, but the input they run on is narrow in two ways.

The first weakness is the older file. The test writes the text "an older file" to the path, which is 13 bytes, and then saves a picture whose PNG it asserts to be larger than 4096 bytes. Suppose that a save wrote straight over the existing file without truncating it. All 13 bytes would be covered by the new content, the comparison would succeed, and the test would pass. The mistake shows only when the older file is the longer of the two.

The second weakness is the shape. noise_picture takes no parameters and builds its buffer from WIDTH and HEIGHT, which are 64 and 48. A row is therefore 64 times 3, or 192 bytes, which is divisible by four. If the writer ever rounded its row stride up to a multiple of four, as some image interfaces do, the rounded stride would still be 192 and nothing would fail. One row, one column and one pixel are not tried by this picture either.

Both needs have the same cause: the helpers are tied to one size. I give noise_picture a width and a height, and the fixture passes WIDTH and HEIGHT for its rgb member. The generator and its starting state do not change, so that member holds the same 9216 bytes as before. I multiply the two dimensions as size_t values, because they are now run-time ints and an implicit signed conversion could raise a compiler warning. The comment that speaks of tens of kilobytes has to go as well, since it does not fit 9216 bytes of pixels and would make even less sense for a single pixel.

The expected bytes come from a call to stbi_write_png_to_func that sits inside the test and has the two constants written into it. The new cases need the same expectation for other sizes, so I move that call into a helper named encoded_png, which takes the pixels and their dimensions. The existing test then calls it with rgb, WIDTH and HEIGHT. Its size assertion, its byte comparison and its check of the folder stay exactly as they are.

I considered decoding the saved file and comparing pixels instead. That would need a PNG decoder, and this test only relies on the encoder's header. It would also be a weaker check, because a decoder may well ignore stray bytes after the end of the image, and those bytes are precisely what I want to catch. Comparing the whole file with the encoder's output covers both the pixels and the length.

For the replacement case, I save the 64 by 48 picture first and then save a 16 by 12 picture to the same path. The smaller one has 576 bytes of pixels. Under an untruncated overwrite, the file would start with the small PNG and go on with the tail of the large one, so the comparison with encoded_png would fail. With the present 13-byte text, the same fault gives a file equal to the expected PNG. The test first asserts that the new PNG is smaller than the file it replaces, so that the case cannot quietly lose its point if someone changes the sizes.

For the shapes, I choose 1 by 48, 1 by 1, 65 by 1 and 65 by 49. Their rows are 3 or 195 bytes long, and neither number is divisible by four. A stride rounded up to four would become 4 or 196. For the 65 by 49 picture, each row after the first would then start one byte further off than the one before it, and the file would differ from the expected PNG. The 64 by 48 picture gives 192 in both cases and cannot tell the two apart. The single pixel and the single row have no later row to shift, so they are there as the smallest inputs rather than as stride checks.

These pictures go into one folder under different names, because a save has to leave its neighbours alone. After each save, the test compares the names in the folder with the names saved so far, which would reveal a leftover temporary file at the step that caused it. The contents are compared in a second loop, after the last save. A comparison made right after each save would miss a later save that damaged an earlier picture.

That comparison needs a change to names_in. It returns names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. This does no harm while a test expects a single name, but with four files the result could vary between file systems. I sort the vector before returning it, which needs the algorithm header, and I list the shapes in alphabetical order so that the expected names grow in sorted order too. A list of one name is the same after sorting, so expectations of that kind are not affected.

I keep the two new cases as separate tests, because they fail for different reasons. One is about what remains of an older file at the same path, and the other is about dimensions and neighbouring files. In the second test, a scoped trace carries the file name through the first loop and the message of the comparison carries it in the second, so a failure points to its shape at once. An ASSERT on each save stops the test early, since the later checks mean little after a failed write.

Nothing here asks for new behaviour from the program. The header already says that write_png_file takes width x height RGB pixels, replaces a file at the path and returns an empty string when the picture is saved. The byte comparison does assume that the writer uses the same encoder settings for every size. The existing test relies on that for 64 by 48, and it probably holds for the other sizes as well, since a setting that depended on the dimensions would be unusual.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,9 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
 
-// Noise, so that the PNG is tens of kilobytes and not squeezed small.
-std::vector<unsigned char> noise_picture() {
-    std::vector<unsigned char> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+// Noise of the given size, so that the PNG is not squeezed small.
+std::vector<unsigned char> noise_picture(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     unsigned state = 12345;
     for (unsigned char& value : rgb) {
         state = state * 1103515245u + 12345u;
@@ -35,6 +36,18 @@
     return rgb;
 }
 
+// The PNG of width x height RGB pixels as the encoder makes it in memory.
+std::string encoded_png(const std::vector<unsigned char>& rgb, int width, int height) {
+    std::string png;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                       static_cast<size_t>(size));
+        },
+        &png, width, height, 3, rgb.data(), width * 3);
+    return png;
+}
+
 std::string file_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -45,6 +58,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // A directory lists its entries in no set order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -61,7 +76,7 @@
     ~PictureFileTest() override { fs::remove_all(folder); }
 
     fs::path folder;
-    const std::vector<unsigned char> rgb = noise_picture();
+    const std::vector<unsigned char> rgb = noise_picture(WIDTH, HEIGHT);
 };
 
 TEST_F(PictureFileTest, SavedPictureReadsBackAndReplacesAnOlderFileWithNothingElseLeft) {
@@ -69,17 +84,57 @@
     std::ofstream(path) << "an older file";
     ASSERT_EQ(write_png_file(path, rgb.data(), WIDTH, HEIGHT), "");
 
-    // The file holds the whole of the picture's PNG as the encoder makes it in memory.
-    std::string png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                       static_cast<size_t>(size));
-        },
-        &png, WIDTH, HEIGHT, 3, rgb.data(), WIDTH * 3);
+    // The file holds the whole of the picture's PNG.
+    const std::string png = encoded_png(rgb, WIDTH, HEIGHT);
     ASSERT_GT(png.size(), 4096u) << "noise does not compress";
     EXPECT_TRUE(file_text(path) == png);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"shot.png"});
+}
+
+// The older file is the longer one here, so that any tail of it left behind would show.
+TEST_F(PictureFileTest, SmallerPictureReplacesALargerOneWithNoneOfItLeft) {
+    const std::string path = (folder / "shot.png").string();
+    ASSERT_EQ(write_png_file(path, rgb.data(), WIDTH, HEIGHT), "");
+
+    const int width = WIDTH / 4;
+    const int height = HEIGHT / 4;
+    const std::vector<unsigned char> smaller = noise_picture(width, height);
+    const std::string png = encoded_png(smaller, width, height);
+    ASSERT_LT(png.size(), file_text(path).size());
+    ASSERT_EQ(write_png_file(path, smaller.data(), width, height), "");
+    EXPECT_TRUE(file_text(path) == png);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"shot.png"});
+}
+
+// Other shapes, down to a single pixel, with rows that are no multiple of four bytes long.
+TEST_F(PictureFileTest, PicturesOfOtherShapesAreSavedWholeBesideOneAnother) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } shapes[] = {
+        // In the order of their names, as names_in gives them.
+        {"column.png", 1, HEIGHT},
+        {"dot.png", 1, 1},
+        {"row.png", WIDTH + 1, 1},
+        {"wide.png", WIDTH + 1, HEIGHT + 1},
+    };
+    std::vector<std::string> saved;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = (folder / shape.name).string();
+        const std::vector<unsigned char> pixels = noise_picture(shape.width, shape.height);
+        ASSERT_EQ(write_png_file(path, pixels.data(), shape.width, shape.height), "");
+        saved.push_back(shape.name);
+        EXPECT_EQ(names_in(folder), saved);
+    }
+    // Compared after the last save, so that a save that harms an earlier picture shows too.
+    for (const auto& shape : shapes) {
+        const std::vector<unsigned char> pixels = noise_picture(shape.width, shape.height);
+        EXPECT_TRUE(file_text(folder / shape.name) ==
+                    encoded_png(pixels, shape.width, shape.height))
+            << shape.name;
+    }
 }
 
 // Where a picture cannot go: the checks before drawing name the reason, and a write there
